KFr_AutoSar_GetAllFrameName_ByClusterName and KFr_AutoSar_GetAllSignalName_ByFrameName return a name more than once when the cluster record lists a frame repeatedly, or when a signal is reached more than once through a frame's PDUs. A caller cannot tell such entries apart, because every later query goes by name. The repeats also inflate the reported count and use up room in the caller's buffer.

Both lists should give each name once, at the position where it first appears, with the order otherwise as it is today. Lists without repeats must stay exactly as they are.

Both exports are a single call to keyedNameList. They hand it the lookup map and a function that turns the found record into names: Autosar::framesOfCluster for a cluster, Autosar::signalsOfFrame for a frame. By the view's own description, the first returns the frames as the cluster record lists them, and the second walks the frame PDU by PDU in mapping order, including the "_UB" companions. Neither description promises distinct names, and nothing in these two exports removes a repeat. So if a record holds the same frame twice, for example because the frame is triggered on both FlexRay channels, the name probably reaches the caller twice. Whether the reader already collapses some of these cases still has to be checked, but the exports should not depend on that.

A repeated name carries no information on this interface. The frame and signal queries take a name, so two equal entries lead to the same answer. In decodeSignal the walk stops at the first signal whose name matches, so a second entry with that name can never select a different signal. What the repeat does do is raise the count, lengthen the text, and in a tight case push a list over the buffer size, which the interface answers with status 21. The view already promises each frame once for an ECU, so giving the cluster and signal lists the same property makes the three keyed lists consistent.

I filter between the view and the shared step. Two small functions, distinctFramesOfCluster and distinctSignalsOfFrame, take the same record type and return the same Autosar::Names as the view functions they wrap, so keyedNameList accepts them in the same argument position. Filtering here means the buffer, the total and the count are all worked out from the shortened list, and no export has to correct its outputs afterwards. Changing the view functions themselves would also work, but they are documented as reporting what the record holds, and other code may rely on that. The repeat is a problem of the exported lists, so I solve it there.

Sorting the names and dropping equal neighbours would be shorter, but it would lose the record order of the frames and the mapping order of the signals, and callers can reasonably depend on both. Instead, withoutRepeats goes through the names once, remembers the ones it has seen in a hash set and keeps a pointer only on first sight. It compares the text and not the pointers, because two distinct strings can hold the same name. The set stores string_view values into the strings the pointers refer to, so no name is copied, and the set is gone before the function returns.

Take a cluster record that lists Brake_Status_Frame, Speed_Frame and Brake_Status_Frame. Today the name list has three entries, Brake_Status_Frame;Speed_Frame;Brake_Status_Frame. With the filter, the third insertion into the set fails and the result is Brake_Status_Frame;Speed_Frame, two entries in the same order. For a frame whose PDUs yield Speed, Speed_UB, Torque, the set accepts all three names and the list is unchanged. In particular, Speed and Speed_UB differ as text, so an update bit is never mistaken for its signal.

An empty list gives an empty list. The lookup is not touched, so an unknown cluster or frame name is handled by the same map argument as before. The new allocations can throw, but the name function is called by the shared step, whose guard should turn any exception into a status like any other failure there.

A test should load a description in which a cluster holds one frame twice, and check that the name appears once, at its first position, and that the count matches. A second case should do the same for a signal shared by two PDUs of one frame. A description without repeats should still give the same text and count as now, with the "_UB" names in place.

@@ -2,6 +2,10 @@
 // AUTOSAR-only ones (the list queries, the controller block under its plain name) follow. Each
 // is one call into a shared step (export_steps.h) over the AUTOSAR view, which catches
 // everything at the boundary and answers with a status.
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "KeLoComm.h"
 #include "dbapi/autosar_view.h"
 #include "dbapi/export_steps.h"
@@ -9,6 +13,31 @@
 
 using namespace kelo::dbapi;
 using Autosar = AutosarView;
+
+namespace {
+
+// The names in their given order, each kept only where it first appears. Compared by text: two
+// records can hold equal names in different strings.
+Autosar::Names withoutRepeats(const Autosar::Names& names) {
+    Autosar::Names kept;
+    kept.reserve(names.size());
+    std::unordered_set<std::string_view> seen;
+    for (const std::string* name : names)
+        if (seen.insert(*name).second) kept.push_back(name);
+    return kept;
+}
+
+// The name functions of the two lists whose records may hold a name more than once. The other
+// queries go by name, so a repeated entry would tell the caller nothing.
+Autosar::Names distinctFramesOfCluster(const Autosar::Cluster& cluster) {
+    return withoutRepeats(Autosar::framesOfCluster(cluster));
+}
+
+Autosar::Names distinctSignalsOfFrame(const Autosar::Frame& frame) {
+    return withoutRepeats(Autosar::signalsOfFrame(frame));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,9 +61,9 @@
                                                                      unsigned int* total,
                                                                      unsigned int* count) {
     // The lookup map and the per-record name function are passed separately: the first finds the
-    // cluster by name, the second lists its frames.
+    // cluster by name, the second lists its frames in the record's order, each name once.
     return keyedNameList<Autosar>(clusterName, buf, bufSize, total, count, Autosar::clusters,
-                                  Autosar::framesOfCluster);
+                                  distinctFramesOfCluster);
 }
 
 KELOCOMM_API unsigned char KFr_AutoSar_GetAllFrameName_ByECUName(const char* ecuName, char* buf,
@@ -50,9 +79,10 @@
                                                                     char* buf, unsigned int bufSize,
                                                                     unsigned int* total,
                                                                     unsigned int* count) {
-    // The signal list includes any update-bit signals the frame's PDUs carry.
+    // The signal list includes any update-bit signals the frame's PDUs carry; a name that comes
+    // up more than once is listed where it comes up first.
     return keyedNameList<Autosar>(frameName, buf, bufSize, total, count, Autosar::frames,
-                                  Autosar::signalsOfFrame);
+                                  distinctSignalsOfFrame);
 }
 
 KELOCOMM_API unsigned char KFr_AutoSar_GetControllerParameter(const char* ecuName, fnpt* node) {
